Publish and Fail in the spectrum worker each decide under the mutex whether to give the result notice, carry that answer out of the locked block in a negated flag, and test it again afterwards. That hides a simple rule. Make both read directly as "store the result, stop if a notice still stands, otherwise call resultReady_ without the lock". Behaviour must stay exactly as it is.

Publish and Fail end in the same pattern. A local `notify` starts as false, a nested block takes a `std::lock_guard`, and the last statement in the block sets `notify = !std::exchange(notified_, true)`. After the block, `if (notify) resultReady_();` makes the call. The flag exists only because `std::lock_guard` cannot release the mutex before its scope ends, while the callback has to run without it. The reader therefore meets an initial value that serves no purpose, a negated exchange and a second test, all for one decision. In Publish there is also an early return for a stale stream, so one function uses two styles of leaving.

I want the decision to be a guard clause. With a `std::unique_lock` at function level, `if (std::exchange(notified_, true)) return;` says directly that an earlier notice still stands. If it does not return, `lock.unlock()` followed by `resultReady_()` shows in plain sequence that the callback runs without the mutex. That is easier to connect with the existing comment about the receiver calling back into the worker, which I keep right above the unlock.

A shared helper for both functions would remove more repetition, but a member function would need a declaration in the header. The two endings also differ, because Publish compares `result->stream` with `shared_.stream` and Fail stores its result without such a check. Merging them would blur that difference or invite a change in what Fail does, so I leave the two endings separate.

Two cases show that the outcome is the same. Suppose `notified_` is false and the streams match. Today the exchange returns false, `notify` becomes true and the callback runs after the block; with the guard clause, the exchange returns false, the function goes on, unlocks and calls the callback. Suppose instead that `notified_` is already true. Today `notify` becomes false and nothing is called; with the guard clause the function returns at once. In both cases `ready_` already holds the newer result and `notified_` ends up true. If Publish has a result of stream 3 while `shared_.stream` is 4, it still returns before touching `ready_` or `notified_`.

The order of release deserves care. `lock` is declared after `result`, so on an early return the mutex is released before a discarded result is destroyed, just as the nested block does now. The explicit unlock must come before `resultReady_()`, because a callback that calls TakeResult on the same thread would otherwise try to lock a mutex its own thread already holds. No new test is needed for a change of form, but the behaviour worth pinning down is that two results without a TakeResult between them give one notice, and that a callback may call TakeResult without a deadlock. Whether the existing worker tests cover both points still has to be checked.

@@ -389,17 +389,16 @@
     result->clipped = clippedAverage_;
     result->frames = frames_;
     result->skippedSamples = skipped_;
-    bool notify = false;
-    {
-        const std::lock_guard lock(mutex_);
-        // Checked under the lock that Restart takes, so no old spectrum can slip in after a
-        // restart has cleared ready_.
-        if (result->stream != shared_.stream) return; // a restart came meanwhile
-        ready_ = std::move(result);
-        notify = !std::exchange(notified_, true);
-    }
+    std::unique_lock lock(mutex_);
+    // Checked under the lock that Restart takes, so no old spectrum can slip in after a
+    // restart has cleared ready_.
+    if (result->stream != shared_.stream) return; // a restart came meanwhile
+    ready_ = std::move(result);
+    // A notice already given stands until TakeResult is called, so no second one follows.
+    if (std::exchange(notified_, true)) return;
     // Called without the lock, so the receiver may call back into the worker without a deadlock.
-    if (notify) resultReady_();
+    lock.unlock();
+    resultReady_();
 }
 
 void TSpectrumWorker::Fail(const std::string &reason)
@@ -411,12 +410,10 @@
     result->sampleRate = rate_;
     result->config = active_;
     result->error = reason;
-    bool notify = false;
-    {
-        const std::lock_guard lock(mutex_);
-        ready_ = std::move(result);
-        // Same rule as in Publish: an error replaces an untaken spectrum, without a second notice.
-        notify = !std::exchange(notified_, true);
-    }
-    if (notify) resultReady_();
-}
+    std::unique_lock lock(mutex_);
+    ready_ = std::move(result);
+    // Same rule as in Publish: an error replaces an untaken spectrum, without a second notice.
+    if (std::exchange(notified_, true)) return;
+    lock.unlock();
+    resultReady_();
+}
